The roster upgrade tests barely look at what the conversion must preserve. Every previous-layout pupil they build is called Paul, has the same counter as the rest of the class and holds marks for text 1 only. A conversion that mixed up first names, dropped the counter's high byte or misplaced the marks of later texts would go unnoticed, and a class would lose its results. The tests should cover distinct names, counters above 255, marks in all ten texts and a full class of 39, and also the refusal of an old roster cut off before its count record.

The weakness sits in the test data rather than in the assertions. `old_roster` takes a list of surnames and one counter, and fills in everything else itself. Each record gets the literal "Paul" padded to 15 bytes, the shared counter, and "0810" followed by 196 blanks. Two pupils built this way differ only in their surname, so no check can tell whether the rest of a record went to the right pupil.

The counter shows this well. The conversion test passes 150, which is stored as the bytes 0x96 and 0x00, and the key test passes 1. The helper does write a high byte, but for both values that byte is zero. If the conversion ignored it, 150 would still come out as 150. A counter of 300 is stored as 0x2C and 0x01, and a reader that dropped the second byte would return 44. `PupilRecord` allows counters up to 999, so values above 255 are ordinary data.

The marks have the same gap. The previous layout has ten 20-byte blocks per pupil and the current one has ten 40-byte blocks, so the start of every block after the first has to move. With "0810" in text 1 and blanks elsewhere, the only mark checked is cell 2 of text 1, which reads "10". Text 1 is the one block whose start within the mark area is the same in both layouts. A conversion that copied the 200 bytes straight across would pass that check and still put text 2's marks inside text 1's block.

I therefore want the helper to accept whole pupils: surname, first name, counter and a list of mark blocks starting at text 1. Each block is padded to 20 bytes and the record to 232, so a test states only the marks it cares about. The alternative is to keep the present signature and patch bytes into the returned string from each test. That would spread offsets such as 72, where text 3's block starts, over several tests, and a wrong offset there would be hard to tell from a wrong conversion.

I also considered building the input from `PupilRecord`, since it already has names, a counter and marks. Its marks are 400 bytes in the current layout, though, so the helper would have to translate them backwards. A test whose input comes from the inverse of the code under test can hide the same mistake twice. A small struct that describes the previous layout directly keeps the two sides independent.

The existing conversion test keeps its two pupils and all its checks. MARTIN stays Paul with counter 150 and "0810". DURAND becomes Anne with counter 300 and "0907", and the test now also checks both first names, DURAND's counter and DURAND's second cell, which must read "07". Under the present data that second record holds Paul, 150 and "10", the same as the first.

For the marks I want a test in which every text is recognisable. MARTIN gets, for text t, the mark t in cell 1 and 11 - t in cell 2. Text 3 therefore reads "03" and "08", and text 10 reads "10" and "01". No two texts share a pair, so a shifted or swapped block fails at a named text. DURAND has marks for text 3 only, "05" and "07", and the other nine texts must give two blanks in both cells. That catches marks leaking from one pupil or one text into another.

I limit these checks to cells 1 and 2. The present check on "10" already settles that an old block holds two-character cells in order from its start. How the conversion treats the far end of a 20-byte block, where a read marker may probably sit, is something I would have to check in the conversion itself before pinning it down. The marks also stay between 1 and 10, so the test does not depend on any special handling of zero.

The second new test covers the size limit. `kMaxPupils` is 39 and the count sits in record 40, so a full old class has its last pupil directly before the count. The present tests never go beyond two pupils. An off-by-one in the loop or in the bound on the count would show only here. Pupil n gets a numbered surname and first name, the counter n * 25 and one mark, so the counters run from 50 for pupil 2 to 975 for pupil 39 and cross 256 between pupils 10 and 11.

The first pupil of that full class takes the extreme field values instead: 15 letters in each name field and a counter of 999. With no blank between the surname and the first name, a reader that splits on blanks or takes one byte too many fails at once. Putting this into the full class avoids a third test that would repeat the same loop of comparisons.

The refusal test deserves one more input. It already tries a current roster with a damaged version record, 1000 bytes of 'x', and a file of the old size filled with 0xff. None of these looks like a genuine old roster that was copied incompletely. Cutting a valid one after 39 records leaves 9048 bytes with a readable MARTIN in record 1 but no count record. The header says that damaged input raises RunError 62 and that the file is left as it was, so this case belongs in the same loop with the same expectations.

Reopening the converted file is currently judged only by its count of 2, the absence of the message and the absence of a wait. I would compare the complete set of records with those returned by the first opening. `PupilRecord` has a defaulted equality operator and `std::array` compares element by element, so this takes a single expression. It makes the claim that the roster is current on the second opening cover its contents as well as its size. `EXPECT_TRUE` suits it better than `EXPECT_EQ`, because a failure would otherwise dump the first 32 records of each side.

The remaining adjustments follow from the helper's new parameter. The key test passes one complete pupil with the same name, counter and marks as before, so its input bytes do not change. The comment at the top of the file should say that names, counters and marks are covered. No new header is needed, since strings and vectors are already included and `kMarkBlocks` and `kMaxPupils` come from the roster header. Everything stays inside the test file, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The roster's version check in the pupil program: conversion of a roster of
-// the previous layout with its message, an empty or missing roster, and a
-// damaged one refused untouched.
+// the previous layout with its message, the names, counters and marks it must
+// keep, an empty or missing roster, and a damaged one refused untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,36 @@
 namespace lv {
 namespace {
 
-// A previous-layout roster: 232-byte records, the count in record 40.
-std::string old_roster(const std::vector<std::string>& surnames, int counter) {
+// One pupil of a previous-layout roster, with the mark blocks of texts 1, 2...
+struct OldPupil {
+  std::string surname;
+  std::string first_name;
+  int counter = 0;
+  std::vector<std::string> blocks;
+};
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A previous-layout roster: 232-byte records (two names of 15 bytes, a 2-byte
+// counter, ten 20-byte mark blocks), the count in record 40.
+std::string old_roster(const std::vector<OldPupil>& pupils) {
   std::string out(std::size_t(232 * 40), ' ');
-  for (std::size_t i = 0; i < surnames.size(); ++i) {
-    std::string rec = surnames[i];
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    const OldPupil& p = pupils[i];
+    std::string rec = p.surname;
     rec.resize(15, ' ');
-    rec += "Paul           ";
-    rec += char(counter & 0xff);
-    rec += char((counter >> 8) & 0xff);
-    rec += std::string("0810") + std::string(196, ' ');
+    rec += p.first_name;
+    rec.resize(30, ' ');
+    rec += char(p.counter & 0xff);
+    rec += char((p.counter >> 8) & 0xff);
+    for (std::size_t b = 0; b < p.blocks.size(); ++b) {
+      rec += p.blocks[b];
+      rec.resize(32 + 20 * (b + 1), ' ');
+    }
+    rec.resize(232, ' ');
     out.replace(i * 232, 232, rec);
   }
-  out[39 * 232] = char(surnames.size());
+  out[39 * 232] = char(pupils.size());
   out[39 * 232 + 1] = 0;
   return out;
 }
@@ -49,13 +66,18 @@
 
 TEST(RosterUpgrade, ConvertsWithItsMessageAndReplacesTheFile) {
   Desk d;
-  const std::string old = old_roster({"MARTIN", "DURAND"}, 150);
+  const std::string old =
+      old_roster({{"MARTIN", "Paul", 150, {"0810"}}, {"DURAND", "Anne", 300, {"0907"}}});
   d.rig.write("classes/CM1.LVE", old);
   const Roster r = open_roster_checked(d.prog);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.records[1].surname, "DURAND");
+  EXPECT_EQ(r.records[0].first_name, "Paul");
+  EXPECT_EQ(r.records[1].first_name, "Anne");
   EXPECT_EQ(r.records[0].counter, 150);
+  EXPECT_EQ(r.records[1].counter, 300);
   EXPECT_EQ(mark_cell(r.records[0], 1, 2), "10");
+  EXPECT_EQ(mark_cell(r.records[1], 1, 2), "07");
   EXPECT_EQ(d.rig.text_at(23, 24, 33), "Fichier mis à jour (version 3.0).");
   EXPECT_EQ(d.rig.fg_at(23, 24), 12);
   // Two seconds, as no key came.
@@ -68,17 +90,56 @@
   // Opened again, the roster is current at once: no message, no wait.
   Desk again;
   again.rig.write("classes/CM1.LVE", d.rig.read("classes/CM1.LVE"));
-  EXPECT_EQ(open_roster_checked(again.prog).count, 2);
+  const Roster reopened = open_roster_checked(again.prog);
+  EXPECT_EQ(reopened.count, 2);
+  EXPECT_TRUE(reopened.records == r.records);
   EXPECT_EQ(again.rig.text_at(23, 24, 7), "       ");
   EXPECT_EQ(again.rig.con.now_s(), 0.0);
 }
 
 TEST(RosterUpgrade, AKeyEndsTheMessage) {
   Desk d;
-  d.rig.write("classes/CM1.LVE", old_roster({"MARTIN"}, 1));
+  d.rig.write("classes/CM1.LVE", old_roster({{"MARTIN", "Paul", 1, {"0810"}}}));
   d.rig.sb.after(0.5).key('x');
   open_roster_checked(d.prog);
   EXPECT_NEAR(d.rig.con.now_s(), 0.5, 0.01);
+}
+
+TEST(RosterUpgrade, KeepsTheMarksOfEachTextInPlace) {
+  // Text t holds the marks t and 11 - t, so that no two texts are alike.
+  OldPupil martin{"MARTIN", "Paul", 3, {}};
+  for (int t = 1; t <= kMarkBlocks; ++t)
+    martin.blocks.push_back(two_digits(t) + two_digits(11 - t));
+  Desk d;
+  d.rig.write("classes/CM1.LVE", old_roster({martin, {"DURAND", "Anne", 1, {"", "", "0507"}}}));
+  const Roster r = open_roster_checked(d.prog);
+  for (int t = 1; t <= kMarkBlocks; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(mark_cell(r.records[0], t, 1), two_digits(t));
+    EXPECT_EQ(mark_cell(r.records[0], t, 2), two_digits(11 - t));
+    EXPECT_EQ(mark_cell(r.records[1], t, 1), t == 3 ? "05" : "  ");
+    EXPECT_EQ(mark_cell(r.records[1], t, 2), t == 3 ? "07" : "  ");
+  }
+}
+
+TEST(RosterUpgrade, ConvertsAFullClass) {
+  std::vector<OldPupil> pupils;
+  for (int n = 1; n <= kMaxPupils; ++n)
+    pupils.push_back({"ELEVE" + two_digits(n), "Prenom" + two_digits(n), n * 25,
+                      {two_digits(n % 10 + 1)}});
+  // Names that fill their fields, and the largest counter.
+  pupils[0] = OldPupil{std::string(15, 'W'), std::string(15, 'm'), 999, {"08"}};
+  Desk d;
+  d.rig.write("classes/CM1.LVE", old_roster(pupils));
+  const Roster r = open_roster_checked(d.prog);
+  EXPECT_EQ(r.count, kMaxPupils);
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    SCOPED_TRACE(pupils[i].surname);
+    EXPECT_EQ(r.records[i].surname, pupils[i].surname);
+    EXPECT_EQ(r.records[i].first_name, pupils[i].first_name);
+    EXPECT_EQ(r.records[i].counter, pupils[i].counter);
+    EXPECT_EQ(mark_cell(r.records[i], 1, 1), pupils[i].blocks[0]);
+  }
 }
 
 TEST(RosterUpgrade, DamagedRosterIsRefusedUntouched) {
@@ -89,8 +150,10 @@
   r.records[0].surname = "MARTIN";
   std::string damaged = encode_roster(r);
   damaged.replace(40 * 433, 4, "1995");
+  // A previous-layout roster cut off before its count record.
+  const std::string cut = old_roster({{"MARTIN", "Paul", 1, {"0810"}}}).substr(0, 232 * 39);
   for (const std::string& bytes :
-       {damaged, std::string(1000, 'x'), std::string(232 * 40, '\xff')}) {
+       {damaged, cut, std::string(1000, 'x'), std::string(232 * 40, '\xff')}) {
     Desk d;
     d.rig.write("classes/CM1.LVE", bytes);
     try {
